The section header tests reload the table only with the titles it already has, because the test data source answers fixed titles. If a reload left a header over a section that has lost its title, or failed to give one to a section that has gained a title, these tests would still pass. Let a test change which sections are titled. Check that after a reload the headers and rows match the new titles, both when a title moves to another section and when no section has a title any more. The existing checks must keep their meaning.

TitledSections decides its header titles by a hard-coded rule. titleForHeaderInSection answers nullopt for section 1 and "Section " plus the section number for any other section. Nothing in the class lets a test alter that rule, so each question the table asks about titles gets the same answer before and after reloadData.

The existing reload test therefore covers only a wrong number of headers, such as headers being added next to those of the first layout. It counts the table's subviews whose only child is a UILabel and expects 2. A table that kept its first headers and never asked for titles again would also give 2. UITableView documents that the data is read again at each reloadData, and for header titles that promise is currently untested.

I want the titles to be data that a test can replace. A std::map from section number to title fits well: a missing key is exactly the case of a section without a title, and the file already includes the map header. The default contents are "Section 0" under key 0 and "Section 2" under key 2, so a lookup for section 1 still ends in nullopt. Sections 0 and 2 answer the same strings as they do today, which means the tests that use the default titles receive the same input as before.

A second data source class with different titles would be the obvious alternative. However, installing it would go through setDataSource, and the table also documents that it reads its data after a new data source is set. Such a test could pass even if reloadData did not reread the titles. Changing the titles inside the same object and then calling reloadData leaves the reload as the only thing that can bring the new titles in. A boolean switch on the class would also work, but it would need another branch for each arrangement of titles.

The counting loop has to be shared, because the new cases need the same number as the existing reload test. I move it into the fixture as headerCount, with the same condition on the child count and the same cast to UILabel. The existing test still calls reloadData and still expects 2. The count matters because headerViewForSection only reports the header the table currently associates with a section. A header view that was forgotten but left among the subviews would escape that query, while the count would include it.

The first new case moves a title from section 0 to section 1 and keeps the one on section 2. With the present rule, section 0 answers "Section 0" and section 1 answers nullopt, whatever the test wants. With the map set to keys 1 and 2, section 0 answers nullopt and section 1 answers "Section 1". The header height kSectionHeaderHeight is 28 and each section has two 44-point rows. Row 0-0 therefore starts at 0 instead of 28, and the header of section 1 lies at 88.

Not every position tells the two arrangements apart. The first row of section 1 starts at 116 in both, because one header and two rows come before it either way. I still check it, since it shows that the new header pushes down its own section's rows, but the checks that detect stale titles are others. Those are the missing header of section 0, the top of row 0-0, and the frame and label text of the header of section 1. The count of 2 then rules out a leftover third header.

The second case empties the map. All three sections then answer nullopt, so the header count must be 0, and the content is six rows of 44 points, which is 264. A tap at half the header height, which is 14 points from the top, must select row 0-0, because that point now belongs to the row. With the default titles the same point lies inside the header of section 0, so this check shows that the old header no longer takes up the space where touches land.

Both new cases call layoutIfNeeded after reloadData, as SetUp does after it sets the data source. Whether reloadData builds the headers at once or leaves them to the next layout is probably an implementation detail, and these cases should not depend on it. They describe the table once it has settled. The existing reload test keeps reading the subviews directly after the reload, so its timing stays as it is.

Two comments have to follow the change. The one above TitledSections says that the middle section has no title, which becomes only the default. The one inside titleForHeaderInSection explains the nullopt for section 1 specifically, and it has to speak of any section without an entry. The opening comment of the file also gains the new guarantee about reloads. No production code needs to change, since the new expectations follow from the documented behaviour of UITableView and from the row and header heights it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that section headers in a UITableView take vertical space in the content before their
  * section's rows, that a section whose title is nullopt gets no header, that taps on a header
- * select nothing, and that a reload does not duplicate headers. The fixture's TitledSections is
+ * select nothing, and that a reload does not duplicate headers and places them by the titles the
+ * data source has by then. The fixture's TitledSections is
  * both data source and delegate, and SetUp lays the table out once so headers and cells exist
  * before each test reads them.
  */
@@ -21,7 +22,7 @@
 
 using testing::WindowTest;
 
-// Three sections of two rows; the middle one has no header title.
+// Three sections of two rows; the middle one has no header title unless a test changes the titles.
 class TitledSections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     int numberOfSectionsInTableView(UITableView&) override { return 3; }
@@ -30,12 +31,15 @@
         return std::make_shared<UITableViewCell>();
     }
     std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
-        // Section 1 answers nullopt, so the table lays out no header for it and its rows follow
-        // section 0's rows directly.
-        return section == 1 ? std::nullopt : std::optional<std::string>("Section " + std::to_string(section));
+        // A section without an entry answers nullopt, so the table lays out no header for it and its
+        // rows start where the header would have been.
+        const auto title = titles.find(section);
+        return title == titles.end() ? std::nullopt : std::optional<std::string>(title->second);
     }
     void didSelectRowAtIndexPath(UITableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 
+    // Header titles by section; the table reads a change at its next reload.
+    std::map<int, std::string> titles{{0, "Section 0"}, {2, "Section 2"}};
     std::vector<IndexPath> selected;
 };
 
@@ -47,6 +51,15 @@
         table->setDataSource(sections);
         table->setDelegate(sections);
         table->layoutIfNeeded();
+    }
+
+    // A header is counted as a subview of the table whose only child is a label.
+    int headerCount() const {
+        int headers = 0;
+        for (const auto& subview : table->subviews()) {
+            headers += subview->subviews().size() == 1 && std::dynamic_pointer_cast<UILabel>(subview->subviews()[0]) ? 1 : 0;
+        }
+        return headers;
     }
 
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(Rect(0, 0, 320, 440));
@@ -85,14 +98,40 @@
 
 TEST_F(TableHeaders, ComeBackOnceEachAtAReload) {
     table->reloadData();
-    int headers = 0;
-    for (const auto& subview : table->subviews()) {
-        // A header is counted as a subview of the table whose only child is a label. The two
-        // titled sections must give exactly two after the reload, not new ones alongside those of
-        // the first layout.
-        headers += subview->subviews().size() == 1 && std::dynamic_pointer_cast<UILabel>(subview->subviews()[0]) ? 1 : 0;
-    }
-    EXPECT_EQ(headers, 2);
+    // The two titled sections must give exactly two after the reload, not new ones alongside those
+    // of the first layout.
+    EXPECT_EQ(headerCount(), 2);
+}
+
+TEST_F(TableHeaders, FollowATitleToAnotherSectionAtAReload) {
+    sections->titles = {{1, "Section 1"}, {2, "Section 2"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    // Section 0 is now just its two rows, so section 1's header sits at 88.
+    const double header = UITableView::kSectionHeaderHeight;
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 44));
+    const auto gained = table->headerViewForSection(1);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(gained->frame(), Rect(0, 88, 320, header));
+    const auto title = std::dynamic_pointer_cast<UILabel>(gained->subviews().at(0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Section 1");
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, header + 88, 320, 44));
+    EXPECT_EQ(headerCount(), 2);
+}
+
+TEST_F(TableHeaders, LeaveTheirSpaceToTheRowsWhenNoTitleIsLeft) {
+    sections->titles.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(headerCount(), 0);
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+
+    // The middle of section 0's former header now belongs to row 0-0.
+    window->tap({160, UITableView::kSectionHeaderHeight / 2});
+    EXPECT_EQ(sections->selected, (std::vector<IndexPath>{{0, 0}}));
 }
 
 }  // namespace
